CreateLabel, UpdateLabel and AddAccessRequest in the SQLite browse store each spell out the same handling of a constraint failure: step the statement, mask the result code, and swap in a specific error. Three copies of such a subtle check can drift apart. Please have that rule stated and explained in one place, with the error codes and messages that callers receive unchanged.

CreateLabel, UpdateLabel and AddAccessRequest each declare a Status, call Step, and test `(s.last_rc() & 0xff) == SQLITE_CONSTRAINT` when the status is not ok. If the test holds, they return their own code and message; otherwise the status from Step goes on. The three copies differ only in the code and the text. The explanation of why Step is used instead of Run, and why the result code is masked, sits above CreateLabel alone, so a reader of AddAccessRequest meets the 0xff mask without any reason for it.

I want one private static helper, StepOrConflict, which takes the bound statement, the error code and the message. CachedStmt::Error already accepts a constraint code, but it takes no message, so using it would probably replace texts such as "label name already exists: " plus the name with the statement's own error text. Clients may show those texts, so I keep them exactly. A helper for labels only would also be possible, but it would leave the access request copy behind. Passing both code and message covers all three methods with one signature. Since it needs nothing from the store object, it can be static, next to OneLabel.

Take a user who has the label "work" and creates "Work". The INSERT fails on the unique name, and if the connection reports extended codes, last_rc is 2067, which masks to 19, the value of SQLITE_CONSTRAINT. Today CreateLabel returns kErrLabelExists with "label name already exists: Work". With the helper, the same code and text come back, because the mask and comparison are identical and the message is built from the same l.name. A second access request for file id "f1" by the same requester still gives kErrAlreadyRequested with "access already requested: id:f1".

UpdateLabel needs the most care, because it goes on after a successful step. It has to return early on any error and only then read sqlite3_changes to detect a missing label. Wrapping the helper in ORVEL_RETURN_IF_ERROR keeps that order, and the helper runs no other statement, so the count still belongs to the UPDATE. A failure that is not a constraint, such as a busy database, leaves the helper with the status that Step set, as it does now. The one small difference is that the message string is now built before the step, even when the write succeeds. That is one short concatenation beside a database write, and I accept it to keep the calls plain.

The comment above CreateLabel should keep only what concerns labels, while the part about Step, last_rc and the mask moves to the helper. Tests should pin down the code and the full message for a name clash that differs only in case, on both create and rename, and for a repeated access request. They should also check that updating an unknown label id still gives kErrLabelNotFound, since that path depends on the change count read after the helper returns.

@@ -127,29 +127,20 @@
                     " name = ?2 COLLATE NOCASE",
                     user, name, out);
   }
-  // Step is used instead of Run so last_rc can be inspected. Masking with 0xff reduces an extended
-  // code to its primary code. Any constraint failure, such as a case-insensitive name clash within
-  // the user's labels, is reported as kErrLabelExists.
+  // Any constraint failure, such as a case-insensitive name clash within the user's labels, is
+  // reported as kErrLabelExists.
   Status CreateLabel(const Label& l) override {
     CachedStmt s = c_.Prepare("INSERT INTO labels (label_id, user, name, color, created) VALUES (?1, ?2, ?3, ?4, ?5)");
     s.Bind(1, l.label_id).Bind(2, l.user).Bind(3, l.name).Bind(4, l.color);
     s.Bind(5, static_cast<int64_t>(time(nullptr)));
-    Status st;
-    s.Step(&st);
-    if (!st.ok() && (s.last_rc() & 0xff) == SQLITE_CONSTRAINT)
-      return Status(kErrLabelExists, "label name already exists: " + l.name);
-    return st;
+    return StepOrConflict(s, kErrLabelExists, "label name already exists: " + l.name);
   }
   // Renaming onto another of the user's label names gives kErrLabelExists. No changed row gives
   // kErrLabelNotFound, which also covers a label id that belongs to a different user.
   Status UpdateLabel(const Label& l) override {
     CachedStmt s = c_.Prepare("UPDATE labels SET name = ?3, color = ?4 WHERE user = ?1 AND label_id = ?2");
     s.Bind(1, l.user).Bind(2, l.label_id).Bind(3, l.name).Bind(4, l.color);
-    Status st;
-    s.Step(&st);
-    if (!st.ok() && (s.last_rc() & 0xff) == SQLITE_CONSTRAINT)
-      return Status(kErrLabelExists, "label name already exists: " + l.name);
-    ORVEL_RETURN_IF_ERROR(st);
+    ORVEL_RETURN_IF_ERROR(StepOrConflict(s, kErrLabelExists, "label name already exists: " + l.name));
     // sqlite3_changes counts the rows of the most recent statement on this connection, which is
     // the UPDATE just stepped.
     if (sqlite3_changes(c_.db()) == 0) return Status(kErrLabelNotFound, "label not found: " + l.label_id);
@@ -450,11 +441,7 @@
   Status AddAccessRequest(const AccessRequest& r) override {
     CachedStmt s = c_.Prepare("INSERT INTO access_requests (file_id, requester, owner, at) VALUES (?1, ?2, ?3, ?4)");
     s.Bind(1, r.file_id).Bind(2, r.requester).Bind(3, r.owner).Bind(4, r.at);
-    Status st;
-    s.Step(&st);
-    if (!st.ok() && (s.last_rc() & 0xff) == SQLITE_CONSTRAINT)
-      return Status(kErrAlreadyRequested, "access already requested: id:" + r.file_id);
-    return st;
+    return StepOrConflict(s, kErrAlreadyRequested, "access already requested: id:" + r.file_id);
   }
   Status ListAccessRequests(const std::string& owner, std::vector<AccessRequest>* out) override {
     out->clear();
@@ -481,6 +468,15 @@
   }
 
  private:
+  // Steps a bound write once and reports any constraint failure as code with message; every other
+  // outcome is returned as Step set it. Step is used instead of Run so last_rc can be inspected.
+  // Masking with 0xff reduces an extended code to its primary code.
+  static Status StepOrConflict(CachedStmt& s, int code, const std::string& message) {
+    Status st;
+    s.Step(&st);
+    if (!st.ok() && (s.last_rc() & 0xff) == SQLITE_CONSTRAINT) return Status(code, message);
+    return st;
+  }
   // sql must take the user as ?1 and the label id or name as ?2. No row gives kErrLabelNotFound.
   Status OneLabel(const char* sql, const std::string& user, const std::string& key, Label* out) {
     CachedStmt s = c_.Prepare(sql);
